The FileIdentity tests barely check the group half of a thread's identity. Files made under a user's identity, or by another thread meanwhile, are checked for their owner but not their group. After a refused switch, the supplementary groups are compared by number alone, so a different list of the same length passes. Please have the tests cover the group of created files, the supplementary groups on both threads, their return after ordinary and nested scopes and after a refusal, and that group membership decides who can read a group's file. A leftover group means leftover rights.

TScopedFileIdentity promises to change three things on the calling thread: the file-system user, the file-system group and the supplementary groups. The tests I am about to extend concentrate on the first. In TheThreadWorksWithTheUsersRightsAndGetsRootsBack the files "made", "by-root" and "after" are each checked with OwnerOf, which returns st_uid, and nothing there looks at st_gid or at the thread's group list. A mistake in the group handling could therefore pass that test.

The clearest weakness is in the child body of the refusal test. It stores the result of getgroups(0, nullptr) in groupsBefore and compares it with the same call after the refusal. With a size of 0, getgroups reports only how many supplementary groups there are, so the check with exit code 5 compares two counts, although the code is meant to report that the group list was left changed.

A concrete input shows the difference. Suppose root's list is {0} before the attempt, and a faulty rollback leaves the list {65534} behind. Under the present lines both counts are 1, the child returns 0 and the test passes. When the lists themselves are compared, {65534} is not equal to {0}, so the child returns 5 and EXPECT_EQ(code, 0) fails. Conversely, if the list really is back to {0}, both forms return 0, so a correct program still passes.

This case matters most when CAP_SETUID is the missing capability. The groups can then be changed before the user fails, so the constructor has to undo a change that has already happened. Without CAP_SETGID the group step itself is refused, and there is probably little to undo. Both runs use the same child body, so one stronger comparison serves them both.

I need a way to read the list, so I add a small helper, ThreadGroups, beside FsUid and FsGid. It asks for the count, sizes a vector, reads the groups and sorts them. I sort because the order of supplementary groups carries no rights, and a test should not fail over order. If getgroups fails, the helper gives an empty list instead of converting -1 to a huge size. getgroups reads the calling thread's own list, which is what a per-thread identity needs.

ThreadIdentity combines FsUid, FsGid and ThreadGroups into the existing TUserIdentity, and ExpectThreadHas compares the calling thread with such a value. I prefer this to repeating three expectations at every scope boundary. ExpectThreadHas takes its argument by value, so it can sort the expected list without touching the caller's copy. I do not use it in the forked child, because a failed expectation there would not reach the parent's result; the child keeps reporting through its exit codes.

The first test has another gap that concerns threads. The header warns that glibc's setgroups wrapper changes every thread of the process, while the raw system call changes one. The other thread currently proves its independence only by creating "by-root", whose owner depends on the file-system user. If the wrapper were used by mistake, that file would still belong to uid 0 and the check would still pass. The other thread has to record its own supplementary groups after go.wait(), while the switch is in force, and the test compares them once the thread has been joined. The join also makes it safe to read the recorded vector without a lock.

That comparison is useful only if the two lists differ. IdentityOfUser(Nobody) takes its groups from the user database, so I cannot be sure what they are on each machine. I therefore copy that identity and append SharedGroup, 54345, a group that root is not expected to belong to. The uid and the primary group stay those of Nobody, and "secret" has only owner read and write bits, so the refusals already tested in that scope still hold.

For created files I add GroupOf, which mirrors OwnerOf and also uses lstat. "made" must have group 65534, while "by-root" and "after" must have the file-system group recorded before the switch. I compare with the recorded value and not with a fixed 0, since the process could run as uid 0 with another primary group. After the scope, ExpectThreadHas(before) checks the user, the group and the full list together.

Comparing lists shows what the thread holds, but not that the kernel acts on it, so I want one test of the effect. A file owned by root with group SharedGroup and mode 0640 is read under three identities of the same uid. With primary group 65534 and no supplementary groups the read must throw FileError. With SharedGroup in the list it must return "for the group", and with SharedGroup as the primary group it must return the same bytes. Only the groups vary, so only they can explain the different results.

I use ReadFileBytes for this and not MayReadAndRemove. The latter also requires write access to the folder, and TOpenFolder gives other users only search access. It would answer false for a member and an outsider alike, which would hide the very difference this test is about.

The header also says that objects on one thread nest like scopes, so the inner object must give back the outer identity and not root's. I take an outer identity of uid 65534 whose only supplementary group is 54345, and inside it two inner identities of uid 54321, one after the other. The first has the single group 54346, so its list is as long as the outer one and only the content tells them apart. The second has no supplementary groups, which covers the change to an empty list and back. The outer identity is checked after each inner scope, and the recorded one at the very end.

I considered replacing the count comparison with a group-protected file opened in the child after the refusal. That does not work well, because root's override of file rights would let it read the file whatever its groups were. Reading the list directly is simpler and names the fault exactly. I also keep the codes 1 to 5 and 10 as they are, since they already separate the failures well.

The new tests need root, because they change ownership and take on other identities, so they skip in the same way as the neighbouring ones. They use numeric ids and need no entries in the user database for 54321, 54345 or 54346. Nothing in the program has to change: the expectations follow from what the identity class already promises, and the existing checks remain. The extra standard headers are algorithm, for sorting and std::max, and vector, which the test now uses by name.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "TestProcess.h"
 #include "TestSupport.h"
@@ -81,6 +83,36 @@
 uid_t FsUid() { return static_cast<uid_t>(::syscall(SYS_setfsuid, -1)); }
 gid_t FsGid() { return static_cast<gid_t>(::syscall(SYS_setfsgid, -1)); }
 
+// A group that neither root nor user 65534 is expected to belong to.
+constexpr gid_t SharedGroup = 54345;
+
+// Uses lstat, as OwnerOf does. It gives gid -1 when nothing is at the path.
+gid_t GroupOf(const std::string& APath) {
+  struct stat st {};
+  return ::lstat(APath.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
+
+// The supplementary groups of the calling thread, sorted, since their order means nothing.
+std::vector<gid_t> ThreadGroups() {
+  // With a size of 0 getgroups gives only the number of groups.
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<size_t>(std::max(count, 0)));
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// The whole file-system identity that the calling thread has now.
+TUserIdentity ThreadIdentity() { return {FsUid(), FsGid(), ThreadGroups()}; }
+
+// Expects the calling thread to have AExpected's user, group and supplementary groups.
+void ExpectThreadHas(TUserIdentity AExpected) {
+  std::sort(AExpected.Groups.begin(), AExpected.Groups.end());
+  EXPECT_EQ(FsUid(), AExpected.Uid);
+  EXPECT_EQ(FsGid(), AExpected.Gid);
+  EXPECT_EQ(ThreadGroups(), AExpected.Groups);
+}
+
 }  // namespace
 
 TEST(FileIdentity, TheThreadWorksWithTheUsersRightsAndGetsRootsBack) {
@@ -93,6 +125,12 @@
   WriteFileBytes(folder / "secret", "root only");
   // Mode 0600 on a file of root's: user 65534 may not read it.
   fs::permissions(folder / "secret", fs::perms::owner_read | fs::perms::owner_write);
+  const TUserIdentity before = ThreadIdentity();
+  // User 65534 with one group more, so that the list certainly differs from root's.
+  TUserIdentity identity = IdentityOfUser(Nobody);
+  identity.Groups.push_back(SharedGroup);
+  // What the other thread finds as its own groups during the switch.
+  std::vector<gid_t> othersGroups;
   // A thread that was there before, and writes while the test's thread is
   // nobody.
   std::promise<void> write;
@@ -101,26 +139,84 @@
   // belongs to one thread only.
   std::thread other([&, go = write.get_future()]() mutable {
     go.wait();
+    othersGroups = ThreadGroups();
     WriteFileBytes(folder / "by-root", "y");
   });
   {
     // For this scope the thread's file-system identity is that of 65534; the destructor gives root
     // back, which the checks after the scope confirm.
-    const TScopedFileIdentity nobody(IdentityOfUser(Nobody));
+    const TScopedFileIdentity nobody(identity);
+    ExpectThreadHas(identity);
     EXPECT_FALSE(MayReadAndRemove(folder / "secret"));
     EXPECT_THROW(ReadFileBytes(folder / "secret"), FileError);
     WriteFileBytes(mine + "/made", "x");
     EXPECT_EQ(OwnerOf(mine + "/made"), Nobody);
+    EXPECT_EQ(GroupOf(mine + "/made"), 65534u);
     EXPECT_TRUE(MayReadAndRemove(mine + "/made"));
     write.set_value();
     // Joined inside the scope, so the other thread's write certainly happened while the identity
     // was switched.
     other.join();
     EXPECT_EQ(OwnerOf(folder / "by-root"), 0u);
+    EXPECT_EQ(GroupOf(folder / "by-root"), before.Gid);
+    // glibc's setgroups would have changed this thread's groups as well.
+    EXPECT_EQ(othersGroups, before.Groups);
   }
   EXPECT_TRUE(MayReadAndRemove(folder / "secret"));
   WriteFileBytes(folder / "after", "z");
   EXPECT_EQ(OwnerOf(folder / "after"), 0u);
+  EXPECT_EQ(GroupOf(folder / "after"), before.Gid);
+  ExpectThreadHas(before);
+}
+
+TEST(FileIdentity, AGroupsFileIsReadByItsMembersOnly) {
+  if (!RunsAsRoot()) GTEST_SKIP() << "needs root";
+  TOpenFolder folder;
+  const std::string shared = folder / "shared";
+  WriteFileBytes(shared, "for the group");
+  ASSERT_EQ(::chown(shared.c_str(), 0, SharedGroup), 0);
+  // Mode 0640: root and the members of SharedGroup may read it, and nobody else.
+  fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The user is the same in all three scopes, so only the groups make the difference.
+  {
+    const TScopedFileIdentity outsider(TUserIdentity{Nobody, Nobody, {}});
+    // None of root's own groups may be left to the thread.
+    EXPECT_TRUE(ThreadGroups().empty());
+    EXPECT_THROW(ReadFileBytes(shared), FileError);
+  }
+  {
+    const TScopedFileIdentity member(TUserIdentity{Nobody, Nobody, {SharedGroup}});
+    EXPECT_EQ(ReadFileBytes(shared), "for the group");
+  }
+  {
+    const TScopedFileIdentity primary(TUserIdentity{Nobody, SharedGroup, {}});
+    EXPECT_EQ(ReadFileBytes(shared), "for the group");
+  }
+}
+
+TEST(FileIdentity, AnInnerIdentityGivesTheOuterOneBackWithItsGroups) {
+  if (!RunsAsRoot()) GTEST_SKIP() << "needs root";
+  const TUserIdentity before = ThreadIdentity();
+  const TUserIdentity outer{Nobody, Nobody, {SharedGroup}};
+  // One list as long as the outer one, so that only its content differs, and an empty one.
+  const TUserIdentity inners[] = {
+      {54321, 54321, {SharedGroup + 1}},
+      {54321, 54321, {}},
+  };
+  {
+    const TScopedFileIdentity outerScope(outer);
+    ExpectThreadHas(outer);
+    for (const TUserIdentity& inner : inners) {
+      SCOPED_TRACE(inner.Groups.size());
+      {
+        const TScopedFileIdentity innerScope(inner);
+        ExpectThreadHas(inner);
+      }
+      // The identity around the inner scope comes back, not root's.
+      ExpectThreadHas(outer);
+    }
+  }
+  ExpectThreadHas(before);
 }
 
 TEST(FileIdentity, WhatCannotBeTakenWholeIsNotTakenAtAll) {
@@ -137,7 +233,8 @@
       if (!DropCapability(capability)) return 10;
       // Recorded first, so that after the refusal the test can see nothing was left half changed.
       const gid_t groupBefore = FsGid();
-      const int groupsBefore = ::getgroups(0, nullptr);
+      // The groups themselves, not their number: another list may be as long.
+      const std::vector<gid_t> groupsBefore = ThreadGroups();
       try {
         const TScopedFileIdentity nobody(IdentityOfUser(Nobody));
         return 1;
@@ -146,7 +243,7 @@
       }
       if (FsUid() != 0) return 3;
       if (FsGid() != groupBefore) return 4;
-      return ::getgroups(0, nullptr) == groupsBefore ? 0 : 5;
+      return ThreadGroups() == groupsBefore ? 0 : 5;
     });
     EXPECT_EQ(code, 0);
   }
